The parameter list of a generated Verilog module copies each generic's default value exactly as it was entered. If a design carries VHDL literals, the module is wrong: '1' and TRUE are not Verilog constants, and "1010" becomes a character string instead of a four-bit number.

For generics of type Bit, Bit_Vector and Boolean, please write such defaults as the equivalent Verilog constants, with the right width for bit vectors, including the binary, octal and hexadecimal bit string forms. Defaults that are not VHDL literals of the generic's type, and defaults of other types, must be written as they are today.

The parameter text is built in parameter_line. It takes generic.default_value, or kMissingParameterValue when the default is empty, and prints it after the name and an equals sign. Nothing there looks at generic.type, so the value reaches the Verilog file in whatever notation the user typed. The generic types are VHDL types such as Bit, Bit_Vector and Boolean, so a user who fills in a default has good reason to write it in VHDL notation.

The damage depends on the type. For a Bit generic named init with the default '1', the present code prints init = '1', which is a syntax error in Verilog. For a Boolean generic with TRUE, it prints the word TRUE, which Verilog treats as an identifier that is normally undeclared. A compiler rejects both, so at least the user notices.

The Bit_Vector case is worse because it can pass silently. With a single generic mask of type Bit_Vector and the default "1010", the present line is mask = "1010" followed by a blank and a semicolon. Verilog accepts that as a string constant of four characters, which is 32 bits of character codes and not the number ten in four bits. The new line is mask = 4'b1010 with the same ending, which has both the value and the width that the VHDL literal means.

I put the decision in a helper, parameter_value, which parameter_line calls in place of its conditional expression. The name alignment, the comma or semicolon and the trailing comment continue to be added by the same statements as before. The empty default stays the first case and still gives kMissingParameterValue, because that rule does not depend on the type.

The conversion has to be guided by the type and not by the look of the value alone. A user-defined type may well stand for a character string, and then "1010" in quotes is exactly what should be written. Therefore only types 1, 2 and 3 are considered, the positions of Bit, Bit_Vector and Boolean in kGenericTypeWords. The design header names constants only for Time and UserDefined, so I give the three numbers local names. Comparing the result of generic_type_text would be an alternative, but for a user-defined type that function returns the user's own type text, so a user type spelled Boolean would be converted by mistake.

Within these types, a value that is not recognised must come out untouched. A project whose target language is Verilog probably already holds defaults such as 8'hFF or the plain number 1, and these are correct. For 8'hFF in a Bit_Vector generic, verilog_bit_string treats the 8 as a possible base letter, then finds an apostrophe where the opening double quote should be, and returns an empty text. parameter_value then falls back to generic.default_value. I return that original string and not the trimmed view, so even surrounding blanks in an unconverted value stay as they are.

For bit strings I cover the three bases of VHDL. A small table holds the VHDL letter, the Verilog letter, the number of bits per digit and the permitted digits. The letters differ only for hexadecimal, where x becomes h. A string without a letter counts as binary. Thus X"FF" gives 8'hFF and O"17" gives 6'o17. The base letter and the hexadecimal digits are compared in lower case, because VHDL ignores case there, but the digits are printed as the user wrote them.

The width is always written. An unsized constant such as 'b1010 would have at least 32 bits, which changes the result when the parameter is used in a concatenation or when its size matters in an expression. The VHDL literal has an exact length, and multiplying the digit count by the bits per digit preserves it, including leading zeros: "0010" becomes 4'b0010.

Underscores need some care. VHDL permits them between the digits of a bit string, and Verilog permits them in a number after the first digit. I keep them for readability and leave them out of the width, so B"1010_0101" becomes 8'b1010_0101. A string that starts with an underscore is rejected, since the Verilog number would be illegal. An empty pair of quotes is rejected as well, because Verilog has no constant of width zero. Both are written as today.

A Boolean becomes 1 or 0, compared with equal_ignoring_case, since true, True and TRUE are the same word in VHDL. A plain 1 is enough, as a Verilog condition only asks whether the value is nonzero. For a Bit I write 1'b0 or 1'b1, because a Bit has a definite width of one.

write_parameters_and_ports calls parameter_line for both the plain and the commented form, so the declarations inside comments show the converted values too. That is what I want, because the commented copy is meant to show the same declarations. Values that a component instance gives to a generic are probably written by other code, and whether they need the same treatment has to be checked separately. This change is limited to the defaults in the declaration.

Tests should pin one default per type, '1', "1010" and TRUE, and the prefixed forms X"FF" and O"17", with their exact output lines. One case with underscores should fix the width. Equally important are the values that must not change: 8'hFF in a Bit_Vector generic, "1010" in a user-defined type, a malformed string such as "102", and the empty default, which still gives 0. One check with commented set confirms that both forms agree.

@@ -1,4 +1,5 @@
-// Verilog module names, headers, declarations and modules.
+// Verilog module names, headers, declarations and modules. Parameter defaults that were entered as
+// VHDL literals are written as Verilog constants.
 #include "hdl/verilog_module.h"
 
 #include "design/entity.h"
@@ -10,6 +11,8 @@
 #include "hdl/value_tables.h"
 #include "hdl/vhdl_interface.h"
 
+#include <string_view>
+
 namespace zeph {
 
 namespace {
@@ -19,16 +22,77 @@
 constexpr const char* kContinuation = "\n      ";
 constexpr std::size_t kContinuationIndent = 6;
 
+// The generic types whose VHDL literals differ from Verilog constants, by their position in
+// kGenericTypeWords.
+constexpr int kTypeBit = 1;
+constexpr int kTypeBitVector = 2;
+constexpr int kTypeBoolean = 3;
+
+// The bases of VHDL bit strings: the letter before the quote, the Verilog base letter, the bits
+// that one digit stands for and the digits allowed, in lower case.
+struct BitStringBase {
+    char vhdl_letter;
+    char verilog_letter;
+    std::size_t digit_bits;
+    std::string_view digits;
+};
+constexpr BitStringBase kBitStringBases[] = {
+    {'b', 'b', 1, "01"},
+    {'o', 'o', 3, "01234567"},
+    {'x', 'h', 4, "0123456789abcdef"},
+};
+
 // A port without a range gets no bracket text, so its name follows the mode word directly.
 std::string verilog_range(const Range& range) {
     return range.has_range ? "[" + range.left + ":" + range.right + "]" : std::string();
 }
 
-// A parameter without a default is given kMissingParameterValue. Names are left-aligned to width.
+// "1010" and B"1010" give 4'b1010, O"17" gives 6'o17 and X"FF" gives 8'hFF. Underscores after the
+// first digit are kept but do not count for the width. Any other value gives an empty text.
+std::string verilog_bit_string(std::string_view value) {
+    char letter = 'b';
+    if (!value.empty() && value.front() != '"') {
+        letter = lower_ascii(value.front());
+        value.remove_prefix(1);
+    }
+    if (value.size() < 3 || value.front() != '"' || value.back() != '"') return {};
+    value = value.substr(1, value.size() - 2);
+    if (value.front() == '_') return {};
+    for (const BitStringBase& base : kBitStringBases) {
+        if (base.vhdl_letter != letter) continue;
+        std::size_t width = 0;
+        for (char c : value) {
+            if (c == '_') continue;
+            if (base.digits.find(lower_ascii(c)) == std::string_view::npos) return {};
+            width += base.digit_bits;
+        }
+        return std::to_string(width) + "'" + base.verilog_letter + std::string(value);
+    }
+    return {};
+}
+
+// A parameter without a default is given kMissingParameterValue. A VHDL literal of the generic's
+// type becomes a Verilog constant; every other default is returned as it was entered.
+std::string parameter_value(const Generic& generic) {
+    if (generic.default_value.empty()) return kMissingParameterValue;
+    std::string_view value = trim_blanks(generic.default_value);
+    if (generic.type == kTypeBit) {
+        if (value == "'0'") return "1'b0";
+        if (value == "'1'") return "1'b1";
+    } else if (generic.type == kTypeBitVector) {
+        std::string number = verilog_bit_string(value);
+        if (!number.empty()) return number;
+    } else if (generic.type == kTypeBoolean) {
+        if (equal_ignoring_case(value, "true")) return "1";
+        if (equal_ignoring_case(value, "false")) return "0";
+    }
+    return generic.default_value;
+}
+
+// The value comes from parameter_value. Names are left-aligned to width.
 // Every line but the last ends with a comma, and the last ends with a semicolon.
 std::string parameter_line(const Generic& generic, std::size_t width, bool last) {
-    const std::string& value =
-        generic.default_value.empty() ? kMissingParameterValue : generic.default_value;
+    std::string value = parameter_value(generic);
     std::string line =
         format_text("    %-*s = %s", static_cast<int>(width), generic.name.c_str(), value.c_str());
     line += last ? " ;" : " ,";
@@ -77,7 +141,7 @@
 
 // With commented set, every line starts with "//" so the same declarations can appear as a
 // comment; the context is not used. A port with register_flag also gets a reg line with the same
-// range.
+// range. Parameter defaults are converted to Verilog constants in the commented form too.
 void write_parameters_and_ports(std::ostream& out, const HdlContext&, const Entity& entity,
                                 bool commented) {
     const char* start = commented ? "//" : "";
